When the search bar is opened or closed while the previous switch is still running, the new switch takes the full animation time, however little is left to animate. A frame that has barely started to fade still needs the whole time to come back, and closing again during the fade-out prolongs it. The field takes focus only when the slide ends, so a quick reopen also makes the user wait to type. An interrupted switch should take time in proportion to the fade that remains, with frame and button still finishing together. A switch from rest keeps its present length.

Both animations get a fixed duration of `animationMs` in the constructor, and neither `open()` nor `close()` adjusts it. Each of these functions stops both animations, sets the current opacity and the current button position as start values, sets new end values and starts again. Starting from the current values already prevents a jump. The time does not follow the distance, though, and the comment in `open()` says so itself: a frame reopened at 0.5 goes to 1 over the full duration.

This is more than a matter of looks. By the comment at the top of the file, the field takes focus only when the slide has ended, so a user who closes the bar by mistake and reopens it at once waits the full 200 ms before typing, even if the frame is almost opaque. `close()` has a related problem, because it has no check for an already closed bar. A second call during the fade-out restarts the remaining fade over the full duration, so the frame disappears later than it would have without that call.

I want one duration for both animations, computed from the opacity. The constructor sets an easing curve on the slide but none on the fade, which therefore runs linearly by default. That makes the distance between the current and the target opacity a direct measure of the time still needed. Computing a separate duration from the button's distance would be the obvious alternative, but the slide is eased, so halfway through the time the button has covered more than half of its path. The two animations would then get different durations and end apart. A duration based on pixels would also need special handling for a bar so narrow that the button has no distance to cover.

Another option is to flip the direction of the running animations with `setDirection()`. I decide against it because the end value of the slide comes from `searchButtonPlace()` at each switch, and that place depends on the bar's current size. Running backwards would return the button to an old start value, which may be wrong after a resize. Fresh start and end values, as the code uses now, avoid this.

With `animationMs` at 200, reopening at opacity 0.5 takes 200 ms under the present code and 100 ms under the new code, for the fade and the slide alike. Calling `close()` again when the fade-out has reached 0.3 takes another 200 ms today and 60 ms afterwards. From rest the opacity distance is 1, so a complete opening or closing still takes 200 ms.

The order of calls matters when the duration changes per run. `QPropertyAnimation` recalculates its current value when `setDuration()` is called, so changing the duration of a running animation could move the button or the frame abruptly. The animation has to be stopped first. Since `open()` and `close()` would otherwise repeat the same five calls for each of two animations, I put the sequence into a small local function. It can live in the anonymous namespace, so the class declaration does not change, and the caller in the home screen, which constructs the bar and sets its callback, is unaffected.

The remaining edge case is `close()` on a bar that is already fully transparent. The duration is then 0, and Qt applies the end value and emits `finished` inside `start()`. That is harmless: `m_isOpen` is already false at that point, the frame may be hidden at once, and the callback still receives the empty text after both animations have been started. The constructor no longer needs to set a duration, because each start sets its own.

A test should interrupt an opening partway, close the bar, and check that both animations have the same duration, close to `animationMs` times the opacity at that moment. It should repeat this for a reopen during the fade-out, and for a second close during it. A switch from rest should be pinned at exactly `animationMs`.

@@ -3,7 +3,8 @@
  * opacity and the search button's position. m_isOpen must change before they start, because the
  * button's target and both finished handlers depend on it. The field takes focus only when the
  * slide has ended, and the frame is hidden only when the fade-out has ended. Text typed by the
- * user goes straight to the callback.
+ * user goes straight to the callback. Both animations always get the same duration, which is
+ * shorter when a switch interrupts another one and the fade has less than its whole way to go.
  */
 #include "home/togglable_search_bar.h"
 
@@ -33,6 +34,24 @@
     // (1, 1).
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The time for a switch that takes the frame from `opacity` to `target`: animationMs for the whole
+// way, and proportionally less for a part of it. The fade is linear, so its way measures the time;
+// the slide is eased and would not.
+int switchDuration(qreal opacity, qreal target) {
+    return qRound(TogglableSearchBar::animationMs * qAbs(target - opacity));
+}
+
+// Runs the animation anew with these values, whether or not it is running already.
+void restart(QPropertyAnimation* animation, int duration, const QVariant& from,
+             const QVariant& to) {
+    // Stopped first: a new duration would make a running animation jump.
+    animation->stop();
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 } // namespace
@@ -75,13 +94,11 @@
     m_fade->setOpacity(0.0);
     m_box->setGraphicsEffect(m_fade);
     m_box->hide();
-    m_fadeAnimation->setDuration(animationMs);
 
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
     m_searchButton->setIconColors(Qt::white, QColor(255, 255, 255, 138));
     // The frame spans the whole bar, so the button has to stay above it to be seen at either end.
     m_searchButton->raise();
-    m_slideAnimation->setDuration(animationMs);
     m_slideAnimation->setEasingCurve(fastOutSlowIn());
 
     connect(m_searchButton, &QAbstractButton::clicked, this, &TogglableSearchBar::open);
@@ -142,16 +159,12 @@
     m_searchButton->setEnabled(false);
     m_field->setEnabled(true);
     m_box->show();
-    m_fadeAnimation->stop();
     // Starting from the current opacity avoids a jump when the direction changes midway: reopened
-    // at 0.5, the frame goes from 0.5 to 1, again over the full duration.
-    m_fadeAnimation->setStartValue(m_fade->opacity());
-    m_fadeAnimation->setEndValue(1.0);
-    m_fadeAnimation->start();
-    m_slideAnimation->stop();
-    m_slideAnimation->setStartValue(m_searchButton->pos());
-    m_slideAnimation->setEndValue(searchButtonPlace());
-    m_slideAnimation->start();
+    // at 0.5, the frame goes from 0.5 to 1, in half of the full duration.
+    const qreal opacity = m_fade->opacity();
+    const int duration = switchDuration(opacity, 1.0);
+    restart(m_fadeAnimation, duration, opacity, 1.0);
+    restart(m_slideAnimation, duration, m_searchButton->pos(), searchButtonPlace());
 }
 
 // Has no check for an already closed bar: each call empties the field and reports the empty text.
@@ -160,14 +173,10 @@
     m_field->setText(QString());
     m_field->setEnabled(false);
     m_searchButton->setEnabled(true);
-    m_fadeAnimation->stop();
-    m_fadeAnimation->setStartValue(m_fade->opacity());
-    m_fadeAnimation->setEndValue(0.0);
-    m_fadeAnimation->start();
-    m_slideAnimation->stop();
-    m_slideAnimation->setStartValue(m_searchButton->pos());
-    m_slideAnimation->setEndValue(searchButtonPlace());
-    m_slideAnimation->start();
+    const qreal opacity = m_fade->opacity();
+    const int duration = switchDuration(opacity, 0.0);
+    restart(m_fadeAnimation, duration, opacity, 0.0);
+    restart(m_slideAnimation, duration, m_searchButton->pos(), searchButtonPlace());
     // Reported last, so a callback that asks isOpen() already gets false.
     if (m_onSearchChanged) {
         m_onSearchChanged(QString());
